The visual corpus test fails when a listed case stops matching, but it says nothing when the passing list itself falls behind. Newly matching cases have to be found by comparing the printed report with the list by hand, and a listed id whose case is gone is silently no longer checked. After the run, please report matching cases the list lacks and listed ids without a case, respecting `ORV_CORPUS_ONLY`. Point out matching cases with an image the run never takes, and don't offer those as new. `ORV_CORPUS_NEW=file` should write the new ids there. What passes or fails stays unchanged.

The test works as a ratchet: `mustPass` holds the ids that may not regress, and the loop over `cases` raises an expectation only when `mustPass.count(c.id)` is non-zero. That protects what is already on the list, but a ratchet also has to be moved forward. At present the only summary is the final line with the number of matching cases. If that number goes up, I learn how many cases match, but not which of them the list lacks.

There is a gap in the other direction too. The loop walks `cases`, not `mustPass`, so an id that is listed but has no case in the corpus is never visited. If a folder is renamed from `shapes/star` to `shapes/star5`, the old id protects nothing and the renamed case is just one more unlisted id. Nothing in the output mentions either fact, so coverage is lost quietly.

Before suggesting ids for the list, I have to ask what a match is worth. Both run loops take an image only when its frame number equals the loop's `frame`. A capture with a trigger of 5 in a case that plays 3 frames is therefore skipped on every pass. As a trigger of 0 never equals a frame counted from 1, it is skipped as well. If no other capture fails, such a case can come out as a match although that image was never compared.

I don't want to turn that situation into a failure here. Some listed case may be in exactly that state, and failing it would change the verdict of the test rather than add information. Reporting it is safe. I do it for any matching case, listed or not, because a listed case with an image that is never taken is guarded less than the list suggests. Such a case is not offered as new, since putting it on the list would record a comparison that did not fully happen.

The rule for when an image is taken is currently written out twice, once in the frame-by-frame run and once in the player run. A third copy for the report could drift away from them, so I move the rule into `captureFrame` and let both loops call it. `takesEveryCapture` then checks that the result lies between 1 and `c.frames`. For 3 frames, a trigger of -1 gives 3 and is accepted, 5 gives 5 and is rejected, and 0 is rejected. The loops still take the same images at the same frames.

An alternative is to count skipped captures inside `Outcome` while the case runs. That is more awkward than it looks, because the loops replace the whole outcome when a comparison fails, so a counter would have to be carried across each of those assignments. Whether a capture can be reached depends only on the case's own numbers, so a function of `CorpusCase` answers the question without touching the results.

The `ORV_CORPUS_ONLY` filter needs the same care. It sits inside the directory walk, where an id that doesn't contain the given part is skipped. If I compared the list with the found cases directly, a run limited to `text` would call every other listed id missing. I move the test into `selected`, and the walk and the report both use it. With the variable unset it accepts everything, and with `text` a listed `shapes/star` is left out of the report, because this run was never meant to find it.

In the test body I replace the `passed` counter with a set of matching ids. Each id is the case folder's path relative to the root, so two cases cannot share one, and the size of the set equals the old count. The summary line keeps its wording and numbers. Only the format specifier changes from `%d` to `%zu`, because the value is now a `size_t`.

Take a run with two cases, `shapes/star` and `text/plain`, that both match, and a list containing `shapes/star` and `old/gone`. The present code prints a pass line for each and then `visual corpus: 2 of 2 cases match the reference images`. The new code prints the same and then says that `text/plain` matches but is not listed, and that `old/gone` is listed but has no case. If `text/plain` played 3 frames and had a trigger of 5, it would instead be named as a case whose images are not all taken.

For `ORV_CORPUS_NEW` I write a separate file rather than updating the passing list in place. The list is something a maintainer decides on, and rewriting it could lose any comments or grouping it holds. The file is written in binary mode with plain `\n` endings, because `readText` also opens its files in binary and a carriage return would probably end up as part of an id. The file is replaced on each run, so it is empty when there is nothing new, and a failed write is printed rather than failing the test.

The report runs after the summary, so it comes last, where it is easy to see after a long run. When the corpus is absent, the test still skips before it gets there, which avoids calling the whole list missing on a machine without the corpus. `cases` is a vector and the list is a `std::set`, so the output order is fixed for a given run.

The existing expectation stays exactly as it is, and I add no new one, since the differences are for a person to judge. What I would check by hand is a trigger equal to `c.frames`, which must count as taken, and one just above it, which must not. I would also try a filtered run with a listed id outside the filter, which must stay unmentioned, and a run with `ORV_CORPUS_NEW` set while everything that matches is already listed, which should leave an empty file.

@@ -47,6 +47,25 @@
   int viewWidth = 0, viewHeight = 0;  // viewport_dimensions; 0: the stage size
   std::vector<Capture> captures;
 };
+
+// The frame (1-based) a capture is taken at; a trigger of -1 means the last frame of the run.
+int captureFrame(const CorpusCase& c, const Capture& cap) {
+  return cap.trigger < 0 ? c.frames : cap.trigger;
+}
+// Whether the run gets to every capture of the case. One with a trigger outside 1..frames is
+// never compared, so the case can match without that image having been looked at.
+bool takesEveryCapture(const CorpusCase& c) {
+  return std::all_of(c.captures.begin(), c.captures.end(), [&c](const Capture& cap) {
+    const int at = captureFrame(c, cap);
+    return at >= 1 && at <= c.frames;
+  });
+}
+
+// ORV_CORPUS_ONLY=part limits a run to the cases whose id contains it.
+bool selected(const std::string& id) {
+  const char* only = std::getenv("ORV_CORPUS_ONLY");
+  return !only || id.find(only) != std::string::npos;
+}
 
 // A missing file gives an empty string, so parseCase falls back to its defaults.
 std::string readText(const fs::path& p) {
@@ -146,11 +165,8 @@
     // A case is a folder that holds both test.toml and test.swf.
     if (it->path().filename() != "test.toml" || !fs::exists(it->path().parent_path() / "test.swf"))
       continue;
-    // ORV_CORPUS_ONLY=part limits a run to the cases whose id contains it.
     const std::string id = fs::relative(it->path().parent_path(), root).generic_string();
-    if (const char* only = std::getenv("ORV_CORPUS_ONLY");
-        only && id.find(only) == std::string::npos)
-      continue;
+    if (!selected(id)) continue;
     cases.push_back(parseCase(it->path().parent_path(), id));
   }
   // Sorting by id keeps the printed report in the same order whatever order the directory walk
@@ -221,9 +237,7 @@
     // Frame 1 is already shown by the StaticStage constructor.
     if (frame > 1) timeline.nextFrame();
     for (const Capture& cap : c.captures) {
-      // A trigger of -1 means the last frame of the run.
-      const int at = cap.trigger < 0 ? c.frames : cap.trigger;
-      if (at != frame) continue;
+      if (captureFrame(c, cap) != frame) continue;
       // The view is the whole stage rectangle in twips. The background is packed as 0xRRGGBB, so
       // opaque white is 0xFFFFFF.
       renderer.render(
@@ -265,8 +279,7 @@
     if (auto events = recorded.find(frame); events != recorded.end())
       corpus::replay(player, stage, events->second, replayState);
     for (const Capture& cap : c.captures) {
-      const int at = cap.trigger < 0 ? c.frames : cap.trigger;
-      if (at != frame) continue;
+      if (captureFrame(c, cap) != frame) continue;
       player.render(pix, stage);
       // The ".player" suffix keeps these dumps apart from the ones runCase writes.
       std::string dumpName = c.id + "." + cap.name + ".player";
@@ -289,11 +302,42 @@
   return ids;
 }
 
+// Prints where the passing list and the run differ, for whoever keeps the list up to date.
+// Nothing here fails the test.
+void reportListDifferences(const std::vector<CorpusCase>& cases,
+                           const std::set<std::string>& matched,
+                           const std::set<std::string>& listed) {
+  std::set<std::string> found;
+  std::vector<std::string> unlisted;
+  for (const CorpusCase& c : cases) {
+    found.insert(c.id);
+    if (!matched.count(c.id)) continue;
+    // A match that left an image out is no reason to list the case.
+    if (!takesEveryCapture(c))
+      std::printf("  matches, but not every image is taken: %s\n", c.id.c_str());
+    else if (!listed.count(c.id))
+      unlisted.push_back(c.id);
+  }
+  for (const std::string& id : unlisted)
+    std::printf("  matches, but is not listed as passing: %s\n", id.c_str());
+  // Ids that ORV_CORPUS_ONLY leaves out were not looked for, so they are not missing.
+  for (const std::string& id : listed)
+    if (selected(id) && !found.count(id))
+      std::printf("  listed as passing, but has no case: %s\n", id.c_str());
+  // ORV_CORPUS_NEW names a file that gets the matching ids the list lacks, one a line as the
+  // list has them. Binary keeps the line ends plain, as readText reads them.
+  if (const char* path = std::getenv("ORV_CORPUS_NEW")) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& id : unlisted) out << id << '\n';
+    if (!out.flush()) std::printf("  cannot write %s\n", path);
+  }
+}
+
 TEST(VisualCorpus, NoPassingCaseRegresses) {
   const auto cases = corpusCases();
   if (cases.empty()) GTEST_SKIP() << "no visual corpus at " << ORV_CORPUS_DIR;
   const auto mustPass = passingList();
-  int passed = 0;
+  std::set<std::string> matched;
   for (const CorpusCase& c : cases) {
     // Drawn from the movie's own frames, and played by the player with its
     // scripts; a case matches when either picture does.
@@ -304,14 +348,16 @@
       const Outcome played = runCaseInPlayer(c);
       o = played.pass ? played : Outcome{false, "frames: " + o.why + "; played: " + played.why};
     }
-    passed += o.pass;
+    if (o.pass) matched.insert(c.id);
     std::printf("  %-60s %s %s\n", c.id.c_str(), o.pass ? "pass" : "FAIL", o.why.c_str());
     // Only ids listed as passing can fail the test; every other case is just printed.
     if (mustPass.count(c.id)) {
       EXPECT_TRUE(o.pass) << c.id << " used to pass: " << o.why;
     }
   }
-  std::printf("visual corpus: %d of %zu cases match the reference images\n", passed, cases.size());
+  std::printf("visual corpus: %zu of %zu cases match the reference images\n", matched.size(),
+              cases.size());
+  reportListDifferences(cases, matched, mustPass);
 }
 
 }  // namespace
